The server's encoders for sync, discover reply and pong messages take the width of each field on the wire from the type of the record member that they happen to pass. If somebody widens such a member, or gives a field an offset inside its neighbour, the program still compiles and sends a datagram in which one field has overwritten part of another. Make the wire type of every field in these three messages explicit next to its offset, and let the build fail on a type mismatch, an overlap or a field outside the message. The bytes sent today must stay exactly the same.

The three encoders share one shape. Each creates a Datagram of its message length, calls wire::put_header, and then calls put with an offset and a record member for every field. The offset is a literal, but the width appears nowhere in the call, because put deduces it from the type of the value. The comment above encode_sync says so itself: the offsets depend on those types.

That dependency is the weakness. The types belong to records such as SyncInfo, which are declared in a header that serves the client callbacks as well. Somebody who changes a member there for reasons of the client has no cause to think of a byte offset in a server encoder. The comment asks the next reader to redo the arithmetic by hand, and it does so for one message only.

What happens after such a change is quiet. Suppose that sequence in SyncInfo becomes a 64-bit member. Then put(datagram, 16, sync.sequence) writes bytes 16 to 23, and the following call for sample_rate overwrites bytes 20 to 23. A sequence of 4294967301 goes out as 5 in the low four bytes, and its upper half is gone. No compiler message appears, because both calls are perfectly valid.

A wrong offset is just as quiet. If server_time_ns were written at 32 instead of 36, it would cover bytes 32 to 39 and destroy the upper half of server_frame_position, which occupies 28 to 35. The assert inside put does not help, because it only compares the end of one field with the size of the datagram, and 40 is below 44. It also disappears in a build with NDEBUG.

So I want each field to state three things in one place: its wire type, its offset and its value. A small Field template with the type and the offset as template parameters does this, and a call reads Field<std::uint32_t, 16>(sync.sequence). Because the offset is part of the type, a constexpr function can examine all fields of a message before the program runs. The wire type is no longer inferred from the record, so the two can be compared.

For that comparison I constrain the constructor with std::same_as<T>. Brace initialization of a plain aggregate would be shorter, but it accepts a member that has become narrower than its field, and some compilers only warn about a narrowing conversion from a value that is not a constant. I prefer that any difference stops the build, even a harmless one, since it means that the record and the wire format have parted and somebody should decide what to do. The file already uses std::span, so C++20 and the concepts header are available.

The layout check walks the fields in the order in which they are passed. It starts with the end of the header, 16, and requires each offset to be at or after the end of the previous field. At the end it requires that the last field stops within the message length. For the sync message the ends are 20, 24, 26, 36 and 44, and 44 equals wire::sync_bytes, so it passes. With server_time_ns at 32 the comparison is 32 against 36, and the static_assert fails.

The check must allow gaps, because the present layouts have them. In the sync message block_frames ends at 26 and the next field starts at 28. In the discover reply the port ends at 26 while version starts at 32, and the capability ends at 44 in a message of 48 bytes. A rule that fields must touch would reject both messages. Those bytes are zero today because the vector is value-initialized, and they stay zero because the datagram is still created in the same way.

With the fields in this form, the remaining steps are equal in all three encoders, so one function template, encode_fixed, can take the message type and the length and do the rest. I considered naming the offsets as constants and leaving the put calls as they are. That would make the numbers easier to read, but it would still let put infer the width, and nothing would compare one field with the next. I also considered a separate list of fields with the values passed by position. That separates a value from its offset, so two 32-bit members could be swapped without notice, whereas here the member name stays beside the offset.

The result for valid input does not change. Take a sync with sequence 7, sample_rate 48000, block_frames 256 and server_frame_position 512. Under the present code, bytes 16 to 19 are 07 00 00 00, bytes 20 to 23 are 80 BB 00 00, bytes 24 and 25 are 00 01, bytes 26 and 27 are zero, and the position starts with 00 02 at byte 28. Under the new code the same put function receives the same types, offsets and values, and so it writes the same bytes. The header call also stays the same, with the length taken from the size of the datagram.

The function signatures stay as they are, which matters because the mixing session, the benchmarks and several tests call these encoders, some of them with a braced record. I leave the decoding side alone: it has to cope with lengths that a sender chooses, which is a different problem from writing fixed fields. The comment at the top of the source and the one above encode_sync have to follow, since both describe where the widths and the fields come from.

A run-time test should pin the bytes of each of the three messages, with a different value in every field and with nonzero upper bytes in the 64-bit ones, so that a swapped pair or a lost half would show. It should also compare the gap bytes with zero. The rejection itself happens during compilation, so an ordinary test cannot exercise it. The static_assert runs in every build that compiles these encoders, and that is the guard I am after.

@@ -1,12 +1,17 @@
 /*
  * Encodes the sync, discover reply and pong messages that a server sends, and decodes the
  * announce, discover and ping messages it reads, using the fixed little-endian offsets of
- * wire_layout.h. Each encoder sizes the datagram to its message length and writes the common
- * header, whose length field is that size. It then fills its fields after the 16-byte header.
+ * wire_layout.h. Each encoder states the wire type and the offset of its fields. encode_fixed then
+ * sizes the datagram to the message length, writes the common header, whose length field is that
+ * size, and fills the fields after the 16-byte header. Fields that overlap or leave the message,
+ * and values whose type is not the wire type of their field, do not compile.
  * decode_announce checks the header, the type and the lengths before it reads any field. The
  * fixed-length decoders read only after decode_expected returns valid.
  */
 #include "net/server_messages.h"
+
+#include <concepts>
+#include <utility>
 
 #include "net/wire_layout.h"
 
@@ -16,6 +21,39 @@
 using wire::put;
 
 namespace {
+
+// One field of a message to send: its wire type T, which fixes its width, its offset in the
+// datagram and its value. The value must have exactly the wire type, so a record member that
+// changes its type stops the build instead of changing the message.
+template <typename T, std::size_t Offset>
+struct Field {
+    static constexpr std::size_t offset = Offset;
+    static constexpr std::size_t end = Offset + sizeof(T);
+
+    explicit constexpr Field(std::same_as<T> auto field_value) : value(field_value) {}
+
+    T value;
+};
+
+// True if the fields, in the given order, lie between the header and `length` without overlap.
+// Gaps are allowed.
+template <typename... Fields>
+constexpr bool fields_fit(std::size_t length) {
+    std::size_t end = wire::header_bytes;
+    const bool in_order = ((Fields::offset >= std::exchange(end, Fields::end)) && ...);
+    return in_order && end <= length;
+}
+
+// Encodes a message of fixed length from its fields, which are passed in the order of their
+// offsets. The bytes of a gap stay zero.
+template <MessageType Type, std::size_t Length, typename... Fields>
+Datagram encode_fixed(std::uint32_t client_id, Fields... fields) {
+    static_assert(fields_fit<Fields...>(Length), "fields overlap or leave the message");
+    Datagram datagram(Length);
+    wire::put_header(datagram, Type, client_id);
+    (put(datagram, Fields::offset, fields.value), ...);
+    return datagram;
+}
 
 // Reads `count` consecutive 32-bit fields from `offset` and reinterprets each one as signed, so
 // 0xFFFFFFFF becomes -1. The caller has already checked that all of them lie within `bytes`.
@@ -30,39 +68,35 @@
 
 }  // namespace
 
-// put takes its width from each field's type, so these offsets depend on those types. Offsets 28
-// to 36 leave 8 bytes for the frame position, and 36 plus 8 ends at sync_bytes, 44.
+// The 16-bit block_frames ends at 26, so bytes 26 and 27 are a gap before the frame position.
 Datagram encode_sync(std::uint32_t client_id, const SyncInfo& sync) {
-    Datagram datagram(wire::sync_bytes);
-    wire::put_header(datagram, MessageType::Sync, client_id);
-    put(datagram, 16, sync.sequence);
-    put(datagram, 20, sync.sample_rate);
-    put(datagram, 24, sync.block_frames);
-    put(datagram, 28, sync.server_frame_position);
-    put(datagram, 36, sync.server_time_ns);
-    return datagram;
+    return encode_fixed<MessageType::Sync, wire::sync_bytes>(
+        client_id,
+        Field<std::uint32_t, 16>(sync.sequence),
+        Field<std::uint32_t, 20>(sync.sample_rate),
+        Field<std::uint16_t, 24>(sync.block_frames),
+        Field<std::uint64_t, 28>(sync.server_frame_position),
+        Field<std::uint64_t, 36>(sync.server_time_ns));
 }
 
 Datagram encode_discover_reply(const DiscoverReply& reply) {
-    Datagram datagram(wire::discover_reply_bytes);
-    wire::put_header(datagram, MessageType::DiscoverReply, reply.client_id);
-    put(datagram, 16, reply.nonce);
-    put(datagram, 24, reply.port);
-    put(datagram, 32, reply.version);
-    put(datagram, 36, reply.capability);
-    return datagram;
+    return encode_fixed<MessageType::DiscoverReply, wire::discover_reply_bytes>(
+        reply.client_id,
+        Field<std::uint64_t, 16>(reply.nonce),
+        Field<std::uint16_t, 24>(reply.port),
+        Field<std::uint32_t, 32>(reply.version),
+        Field<std::uint64_t, 36>(reply.capability));
 }
 
 // Echoes the nonce and t1 from the ping, which ServerClock::accept needs to match the pong to its
 // outstanding ping.
 Datagram encode_pong(const Pong& pong) {
-    Datagram datagram(wire::pong_bytes);
-    wire::put_header(datagram, MessageType::Pong, pong.client_id);
-    put(datagram, 16, pong.nonce);
-    put(datagram, 24, pong.t1_ns);
-    put(datagram, 32, pong.t2_ns);
-    put(datagram, 40, pong.t3_ns);
-    return datagram;
+    return encode_fixed<MessageType::Pong, wire::pong_bytes>(
+        pong.client_id,
+        Field<std::uint64_t, 16>(pong.nonce),
+        Field<std::uint64_t, 24>(pong.t1_ns),
+        Field<std::uint64_t, 32>(pong.t2_ns),
+        Field<std::uint64_t, 40>(pong.t3_ns));
 }
 
 Decoded<Announce> decode_announce(std::span<const std::uint8_t> bytes) {
